On Windows, CoTaskMemRealloc with an existing block and a size of zero releases the block and returns null. The Linux build keeps a live block and returns a pointer to it, so code that shrinks to zero in order to release its memory leaks here. Make the Linux build follow the Windows contract. A null block with size zero must still yield an allocation.

CoTaskMemRealloc hands everything to std::realloc and raises a size of 0 to 1 on the way. That is the same substitution CoTaskMemAlloc makes, where it is right: an allocation of zero bytes should yield a block, because null would look like lack of memory. For an existing block, zero means something else. The documented Windows behaviour is that the block is freed and null comes back. The substitution hides that case, so the request to release never reaches the allocator.

Suppose p comes from CoTaskMemAlloc(78) and the caller runs CoTaskMemRealloc(p, 0). Today this becomes std::realloc(p, 1), which normally returns a non-null pointer to a block that somebody still has to free. A caller written for Windows treats the memory as gone and ignores the result, so each such call leaks a block. With the change, the same call frees p and returns null. By contrast, CoTaskMemRealloc(nullptr, 0) gives a one-byte block today through std::realloc(nullptr, 1), and it still gives one afterwards through CoTaskMemAlloc(0), which calls std::malloc(1).

Simply dropping the substitution and passing 0 to std::realloc would be shorter, but I don't want to depend on it. The result of realloc with size zero has been left to the implementation, and recent language standards are stricter still. It would also hand the null-block case to the library, which may return null for a zero-byte allocation. Explicit branches settle both cases. I test for a null block first, so that zero with no block goes to CoTaskMemAlloc, and only then for a zero size. Going through CoTaskMemAlloc and CoTaskMemFree also keeps the minimum-size rule and the choice of deallocator in one place each.

Null now has two meanings, and the caller tells them apart by the size it passed. After a size of zero the old block is gone and must not be freed again. After any other size, null means the resize failed, and std::realloc leaves the old block valid and still owned by the caller. That second meaning exists already, but it deserves a comment next to the first, since confusing them gives either a leak or a double free. Code that passes zero and goes on using the result as a block would notice the difference. Such code would already be wrong on Windows, and I know of no caller in the program that resizes task memory, though that is worth a quick search.

Signature and linkage stay as they are, so nothing else has to move with this. A test should pin down that resizing a real block to zero returns null, and that a null block with size zero returns a non-null pointer which CoTaskMemFree accepts. It should also check that growing a block keeps its earlier contents. The release itself does not show in the return value, so a run under a leak checker is the useful complement there.

@@ -126,7 +126,18 @@
     return std::malloc(cb ? cb : 1);
 }
 LPVOID WINAPI CoTaskMemRealloc(LPVOID pv, SIZE_T cb) {
-    return std::realloc(pv, cb ? cb : 1);
+    // Without a block this is a plain allocation, and a size of 0 still gives a block.
+    if (!pv) {
+        return CoTaskMemAlloc(cb);
+    }
+    // For an existing block a size of 0 means release, as on Windows. std::realloc is not asked to
+    // do it, because its result for 0 depends on the library.
+    if (cb == 0) {
+        CoTaskMemFree(pv);
+        return nullptr;
+    }
+    // Null from here means that the resize failed; the caller then still owns the old block.
+    return std::realloc(pv, cb);
 }
 void WINAPI CoTaskMemFree(LPVOID pv) {
     std::free(pv);
